The result grid tests run the grid commands on selects that return the whole of GY in ID order. A command that read the table again, or took a record by its place in the table, would therefore still pass. Please cover a select that leaves a record out, returns the rest in reverse order and may omit a column. The workbook, the prefix search, the memo page, the script in the command area, the listing and the saved script should each be checked against that result. Program behaviour and the existing checks stay as they are.

The tests in this fixture exist to show that the grid's commands act on the result of a query. The selects they use for that make a weak witness. The memo test runs `select ID, NEV, LEIRAS from GY order by ID;`, the listing test runs `select ID, NEV from GY order by ID;`, and the script test runs `select * from GY order by ID;`. Each of them returns the complete table in key order.

With such a select the result and the table are the same thing, apart from the choice of columns. A command that ignored the open query and read GY again would very probably produce the same three records in the same order. So would one that took the row number of the grid as a position in the table. Neither mistake would turn a check red.

The remedy is a result that cannot be confused with its table. I want one that leaves a record out, so that reading the table shows up as an extra record, and one that reverses the order, so that using a table position shows up as the wrong record. `where ID > 1 order by ID desc` does both: it drops Korall and returns alma first, then Kozmosz.

All six cases need that same result and differ only in the columns they want, so the fixture gets a helper, `runPart`, that takes the column list. It goes through the existing `run`, which means the select is still executed by a real click. It also asserts that the grid holds two rows, because the later checks make no sense on any other result. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

I considered changing the selects of the existing tests instead. That would be shorter, but it would alter what those tests pin down today: the locate steps, for instance, are written for Korall in row 0, Kozmosz in row 1 and alma in row 2. Adding cases beside them keeps every present check and gives a failure a name that says what went wrong.

The workbook case is the clearest example. For `select NEV, ID from GY order by ID;` the NEV column reads NEV, Korall, Kozmosz, alma, and an export that read the table instead would give the same. For the partial select the column has to read NEV, alma, Kozmosz, while an export that read the table would still give the four entries including Korall. The new case compares the entire column, so an extra record fails it just as a swapped one does.

I choose GY in `cb_tablak` before that export on purpose. The chosen table names the sheet, so this is the moment when code could most easily go to the table instead of the result. The sheet has to be called GY and still hold only the two selected records. LEIRAS is not in the select, so its label must not turn up in the third column either. The listing case chooses the table for the same reason.

Comparing a column needs a small reader over the sheet's cells. `at` hands out a pointer, which is probably null where the sheet has no cell, so `columnTexts` puts a marker text in that place instead of dereferencing it. A missing cell then appears as a readable difference between two lists and not as a crash. The two ID cells are guarded in the same spirit before their numbers are read.

The prefix search gives the second example. The comment on the present test says that the longest matching prefix decides. In the full result the text "korall" is a complete match in row 0. In the partial result no Korall exists, so the search has to shorten the text to "ko" and stop at Kozmosz, which is row 1. "al" and the blanks both lead to row 0, which is now alma, and "k" leads to row 1.

For the memo page the row position matters most. A click on the LEIRAS cell in row 0 must show "x", the text of alma, whereas the first record of the table is Korall. A click in row 1 must then replace it with the two lines of Kozmosz. Checking both in one test also shows that the page follows the second click when it is already open.

The two script commands write insert statements, and I do not want to fix their exact layout here. What follows from the select is simpler: alma occurs, Kozmosz occurs after it, Korall does not occur, and neither does LEIRAS, since that column is not selected. `expectPartScript` holds these four checks, so the command area and the saved file are judged by the same rule. Counting the statements would assume one statement per record, so I leave that out.

The table name in the scripts still deserves a check in each case. With `e_sqlname` empty the script has to take GY from a FROM clause that is followed by a WHERE. With MASIK typed, the statements go into MASIK although the rows come from GY. The command area already holds the select at that point, so the test queues a yes for the confirmation that precedes the replacement.

The listing with a chosen table has four lines before the records: the table name, a blank line, the labels and another blank line. Two records make six lines in all, with alma on line 4 and Kozmosz on line 5, counted from 0. I assert the number of lines fatally before any index is used, so a shorter listing fails cleanly. The label line begins with the same text as in the present listing test, because ID and NEV are selected in the same order.

No program code is involved, and no expectation rests on a particular way of implementing the commands. The cases hold for a correct command, and they fail for one that goes back to the table or mixes up row positions. The one thing I take on trust is that finding the table name copes with a WHERE clause after FROM. That is probably so, since the name is the word right after FROM.

@@ -91,6 +91,30 @@
         QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // Opens a result that cannot be taken for the table: Korall is left out and the other two come
+    // in reverse, so alma is row 0 and Kozmosz row 1. Call it in ASSERT_NO_FATAL_FAILURE.
+    void runPart(const QString& columns) {
+        run(QStringLiteral("select ") + columns + QStringLiteral(" from GY where ID > 1 order by ID desc;"));
+        ASSERT_EQ(w->DBGrid1->model()->rowCount(), 2);
+    }
+    // The texts of one sheet column from its label down, with a marker where the sheet has no cell.
+    static QStringList columnTexts(const ReadSheet& sheet, int column) {
+        QStringList texts;
+        for (int row = 0; row < sheet.rowCount(); ++row) {
+            const ReadCell* cell = sheet.at(row, column);
+            texts << (cell ? cell->text : QStringLiteral("(none)"));
+        }
+        return texts;
+    }
+    // What a script of runPart("ID, NEV") has to hold, whatever the layout of its statements.
+    static void expectPartScript(const QString& script) {
+        const qsizetype alma = script.indexOf(QStringLiteral("alma"));
+        EXPECT_GE(alma, 0);
+        EXPECT_GT(script.indexOf(QStringLiteral("Kozmosz")), alma);
+        EXPECT_FALSE(script.contains(QStringLiteral("Korall")));
+        EXPECT_FALSE(script.contains(QStringLiteral("LEIRAS")));
+    }
+
     // Members are destroyed in reverse order: dm, d and w go first, while the database and the
     // fake dialogs still exist.
     FbTempDb db{QStringLiteral("fixture")};
@@ -144,6 +168,29 @@
               (QStringList{QStringLiteral("GY"), QStringLiteral("Munka2")}));
 }
 
+TEST_F(ResultGrid, toXlsWritesTheRowsOfTheResultEvenWithTheirTableChosen) {
+    ASSERT_NO_FATAL_FAILURE(runPart(QStringLiteral("NEV, ID")));
+    // The chosen table names the sheet, but must not become the source of the rows.
+    w->cb_tablak->setCurrentIndex(w->cb_tablak->findText(QStringLiteral("GY")));
+    const QString file = dir.filePath(QStringLiteral("resz.xls"));
+    fake.fileAnswers.enqueue(file);
+    fake.filterAnswers.enqueue(1);
+    fake.messageAnswers.enqueue(1);
+    w->action(QStringLiteral("SaveforExcel"))->trigger();
+    ASSERT_TRUE(QFile::exists(file));
+    const ReadWorkbook book = readXls(file);
+    ASSERT_FALSE(book.sheets.empty());
+    const ReadSheet& sheet = book.sheets[0];
+    EXPECT_EQ(sheet.name, QStringLiteral("GY"));
+    EXPECT_EQ(columnTexts(sheet, 0),
+              (QStringList{QStringLiteral("NEV"), QStringLiteral("alma"), QStringLiteral("Kozmosz")}));
+    ASSERT_TRUE(sheet.at(1, 1) && sheet.at(2, 1));
+    EXPECT_EQ(sheet.at(1, 1)->number, 3);
+    EXPECT_EQ(sheet.at(2, 1)->number, 2);
+    // LEIRAS is a column of GY, but not of the result.
+    EXPECT_FALSE(columnTexts(sheet, 2).contains(QStringLiteral("LEIRAS")));
+}
+
 // The rows are Korall (0), Kozmosz (1) and alma (2). For "kozx" nothing matches in full, so "koz"
 // decides and row 1 is found. Blanks go to the first row, letter case is ignored, and "zzz", which
 // shares no first letter with a name, leaves the cursor on row 2 where "ALMA" had put it.
@@ -170,6 +217,21 @@
     EXPECT_EQ(fake.texts(QStringLiteral("error")).size(), 1);
 }
 
+// "korall" is a name in GY that the result leaves out, so "ko" decides and Kozmosz is found.
+TEST_F(ResultGrid, locateSearchesTheRowsOfTheResultOnly) {
+    ASSERT_NO_FATAL_FAILURE(runPart(QStringLiteral("NEV, ID")));
+    w->q_sql.last();
+    const struct {
+        const char* typed;
+        qsizetype row;
+    } steps[] = {{"al", 0}, {"korall", 1}, {"  ", 0}, {"k", 1}};
+    for (const auto& s : steps) {
+        w->e_keres->setText(QString::fromLatin1(s.typed));
+        EXPECT_EQ(w->q_sql.recNo(), s.row) << s.typed;
+        EXPECT_EQ(w->DBGrid1->currentIndex().row(), int(s.row)) << s.typed;
+    }
+}
+
 TEST_F(ResultGrid, aMemoCellShowsItsWholeTextOnTheMemoPage) {
     run(QStringLiteral("select ID, NEV, LEIRAS from GY order by ID;"));
     const int page = w->pc_result->currentIndex();
@@ -185,6 +247,18 @@
     EXPECT_EQ(w->m_memo->textCursor().position(), 0);
 }
 
+TEST_F(ResultGrid, aMemoCellShowsTheRecordOfItsRowInTheResult) {
+    ASSERT_NO_FATAL_FAILURE(runPart(QStringLiteral("ID, NEV, LEIRAS")));
+    // Row 0 is alma here, while the first record of the table is Korall.
+    clickCell(0, 2);
+    EXPECT_EQ(w->pc_result->currentIndex(), 2);
+    EXPECT_EQ(w->m_memo->toPlainText(), QStringLiteral("x"));
+    // The page is open already; a click on another record has to replace its text.
+    clickCell(1, 2);
+    EXPECT_EQ(w->pc_result->currentIndex(), 2);
+    EXPECT_EQ(w->m_memo->toPlainText(), QStringLiteral("első\nmásodik"));
+}
+
 TEST_F(ResultGrid, saveToCommandAreaPutsTheDataScriptThereAndNothingWithoutRows) {
     // No ID is negative, so the result is open but empty. The command must then neither touch the
     // text nor ask anything.
@@ -223,6 +297,19 @@
     EXPECT_EQ(w->pc_command->currentIndex(), 1); // the script waits on the Command page
 }
 
+TEST_F(ResultGrid, saveToCommandAreaScriptsTheRowsOfTheResult) {
+    ASSERT_NO_FATAL_FAILURE(runPart(QStringLiteral("ID, NEV")));
+    w->pc_command->setCurrentIndex(1);
+    // The table comes from a FROM clause with a WHERE after it.
+    w->e_sqlname->clear();
+    // The command area still holds the select, so its replacement has to be confirmed.
+    fake.confirmAnswers.enqueue(true);
+    w->action(QStringLiteral("SavetoCommandarea"))->trigger();
+    const QString script = w->m_parancs->toPlainText();
+    EXPECT_TRUE(script.startsWith(QStringLiteral("Insert Into GY ")));
+    expectPartScript(script);
+}
+
 TEST_F(ResultGrid, previewListsTheResultUnderTheChosenTable) {
     run(QStringLiteral("select ID, NEV from GY order by ID;"));
     QTest::mouseClick(w->sb_lista, Qt::LeftButton);
@@ -241,6 +328,21 @@
     lines = viewer->re1->toPlainText().split(QLatin1Char('\n'));
     EXPECT_EQ(lines[0], QStringLiteral("GY"));
     EXPECT_EQ(lines.size(), 4 + 3);
+}
+
+TEST_F(ResultGrid, previewListsTheRowsOfTheResultEvenWithTheirTableChosen) {
+    ASSERT_NO_FATAL_FAILURE(runPart(QStringLiteral("ID, NEV")));
+    w->cb_tablak->setCurrentIndex(w->cb_tablak->findText(QStringLiteral("GY")));
+    QTest::mouseClick(w->sb_lista, Qt::LeftButton);
+    TRtfViewfm* viewer = w->gridCommands->viewer();
+    ASSERT_TRUE(viewer->isVisible());
+    // The table name, a blank line, the labels, a blank line, then the two records.
+    const QStringList lines = viewer->re1->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4 + 2);
+    EXPECT_EQ(lines[0], QStringLiteral("GY"));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("         ID NEV")));
+    EXPECT_TRUE(lines[4].contains(QStringLiteral("alma")));
+    EXPECT_TRUE(lines[5].contains(QStringLiteral("Kozmosz")));
 }
 
 TEST_F(ResultGrid, saveWritesTheResultAsAScriptForTheInsertIntoTable) {
@@ -257,3 +359,15 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Insert Into MASIK ")));
 }
+
+TEST_F(ResultGrid, saveScriptsTheRowsOfTheResult) {
+    ASSERT_NO_FATAL_FAILURE(runPart(QStringLiteral("ID, NEV")));
+    w->e_sqlname->setText(QStringLiteral("MASIK"));
+    fake.fileAnswers.enqueue(dir.filePath(QStringLiteral("resz")));
+    fake.filterAnswers.enqueue(6); // a script, as above
+    QTest::mouseClick(w->sb_savetable, Qt::LeftButton);
+    const QString script =
+        TextFileReader::readAllLines(dir.filePath(QStringLiteral("resz.SQL"))).join(QLatin1Char('\n'));
+    EXPECT_TRUE(script.startsWith(QStringLiteral("Insert Into MASIK ")));
+    expectPartScript(script);
+}
